CopyFrom on a scene object leaves the target describing things that are not true of it. A copy of a stored object is flagged as stored. A target that keeps its own game object or entity loses the runtime flags that belong to them. Linked children keep the old parent name and stale world transforms. A script name still waiting for a game object is lost. The new game object is also made while the target's old matrices still pass as valid. After a copy, the target's flags, children and waiting script should match its actual state, because ownership and placement depend on them.

Much of CopyFrom is written as if its target were a fresh, empty object. It assigns the name directly, takes nearly the whole runtime flag word from the source, stores the local transform, and then makes the game object and clones the entity. For a target that already has children, a game object or a place in the store, several of these steps leave it in a state that contradicts itself. Even a fresh target picks up flags that are true only of the source.

The flag word is the clearest case. The present expression protects SO_MAPPED and nothing else, so every other bit comes from the source. The header describes several of those bits as facts about one particular object: SO_IN_OBJECT_STORE says that this object is stored, SO_GAME_OBJECT_ATTACHED and SO_AGENT speak about the game object it holds, and SO_ENTITY_BOUND speaks about its entity.

Take a mapped, stored source without game object or entity, whose world box and world matrix are cached, so its word is 0x2001000A. The target is new, with a word of 0. The present lines compute 0x2000000A and the clearing at the end leaves 0x20000000, so the copy claims to be in the object store although nobody has put it there. With the new lines the store bit stays the target's own, and the result is 0.

The opposite direction is worse. Let the target be mapped and stored and hold a game object that came through AttachGameObject, so its word is 0x20010040, and let the source have neither a game object nor any flags. Today the target ends with 0x10000. It still holds the game object, but the bit that marks it as somebody else's property is gone, so whatever decides about deletion by that bit would treat the object as owned. Under the new lines the word stays 0x20010040.

I therefore sort the bits by what they describe. The mapping and store bits always stay the target's. The game-object bits stay only when the source brings no game object, and the entity bit stays only when the source brings no entity, because in those cases the target keeps what it has. When the source does bring one, its bits arrive as they do today, and SO_GAME_OBJECT_ATTACHED is still cleared just before the new game object is made.

A single wider constant mask would be shorter, but it would be wrong for SO_AGENT. A copy of an agent gets a game object of the same class, so it should take that bit from the source, while a target that keeps its own game object should not. The choice depends on what the source holds, which is why I put it into a small function in the unnamed namespace. Bits outside these groups and the cache bits keep coming from the source, since I have no reason to change them here.

There is one leftover in the game-object branch. MakeGameObject can return null, and the copy then goes on without a game object. At that point it may already have taken SO_AGENT from the source. I clear the game-object bits in that case, so an object without a game object is not treated as an agent. The script copying that follows is untouched.

The cache bits have a timing problem as well. They are copied with the rest of the word and cleared only in the last statement. Between the two, the game object is made for this object and the entity is cloned for it. If either asks for the world transform in that window, a copied SO_WORLD_TM_VALID makes the target's old matrix look current. I leave these bits out when the word is composed, so anything that asks early gets a recomputed matrix.

The clearing at the end has to stay all the same. A derived class probably calls this function first and then copies its own data, such as its bounds. If the new game object has caused a world box to be cached in between, that box would be based on the old bounds. Clearing again before returning keeps the present guarantee that CopyFrom hands back an object without valid caches, so I only adjust the comment there to give this reason.

The name is assigned straight to m_name, although each child's link keeps its own copy of the parent's name. If a target called "door" has one child and is copied from "gate", the target becomes "gate" while the child's link still says "door". SetName already takes care of this, so I use it. I call it qualified as CSceneObject::SetName, because the function is virtual and an override could do work that copying does not trigger today.

The children's cached placement has the same flaw. Storing m_local moves everything linked below the target, but only the target's own caches are dropped. Suppose the target moves from x = 0 to x = 10 and has a child at local x = 1 with its world matrix cached. The child would go on answering 1 where 11 is right. I walk the whole subtree, drop the cache bits of each descendant and set SO_TM_CHANGED, which the header says is set on a subtree whenever a transform is stored.

I considered calling SetLocalTM instead, since it also handles the subtree. However, it refuses to store when SCENE_OBJECT_LOCK_TRANSFORM is set, and that flag has just been copied from the source, so a copy of a locked object would never receive its placement. Telling the children through OnParentMoved is no better at this point, because it maps them again while a derived class may still have data to copy. I use an explicit stack for the walk because I cannot add a member function without changing the header.

The last piece is the pending script. AttachScript answers 1 and keeps the name when there is nothing to run it yet, but CopyFrom does not carry that name over, so the copy never loads the script. The copy now takes it. If the source has a game object, the target also takes the source's waiting name, which is normally empty; otherwise an old name on the target could later be loaded over the copied script. If the source has neither, the target keeps what it was waiting for, just as it keeps its annotations. I do this before the game object is made, in case making it attaches something.

Tests should pin down the two flag examples above, the child's parent name and world position after a copy onto a parent, and a grandchild's position as well, so that the walk is known to go deeper than one level. Another should copy an object with a waiting script, attach a game object to the copy and expect the script to be loaded. A last case should copy an agent where the game makes no game object, and expect SO_AGENT to be clear.

@@ -18,12 +18,35 @@
 
 constexpr const char* kSceneObjectSource = "scene/object/scene_object";
 
+// Groups of runtime flags that CopyFrom must not simply take over from its source.
+// Where this very object stands: in the subdivision and in the scene's store.
+constexpr uint32_t kOwnPlaceRtFlags = SO_MAPPED | SO_IN_OBJECT_STORE;
+// What is true of the game object that the scene object holds.
+constexpr uint32_t kGameObjectRtFlags = SO_GAME_OBJECT_ATTACHED | SO_AGENT;
+// What is true of the entity that the scene object holds.
+constexpr uint32_t kEntityRtFlags = SO_ENTITY_BOUND;
+// The validity of the cached world box, matrices and further derived data.
+constexpr uint32_t kCacheRtFlags = SO_WORLD_BOX_VALID | SO_DERIVED_VALID | SO_WORLD_TM_VALID | SO_INV_WORLD_TM_VALID;
+
 // The size of the scene-object handle table: "Memory\Max scene objects" of the core, else the default.
 uint32_t MaxSceneObjects()
 {
     const int32_t* value = g_EngineCore ? g_EngineCore->GetVarAddrs().max_scene_objects : nullptr;
     // A missing core, a missing variable and a value of zero or less all lead to the default size.
     return value && *value > 0 ? uint32_t(*value) : CSceneObject::kDefaultMaxObjects;
+}
+
+// The runtime flags that the target of a copy keeps as its own. A game object or an entity that
+// the source brings replaces the target's, and its flags come along; where the source brings
+// none, the target keeps what it has together with the flags that describe it.
+uint32_t KeptRtFlags(bool brings_game_object, bool brings_entity)
+{
+    uint32_t kept = kOwnPlaceRtFlags;
+    if (!brings_game_object)
+        kept |= kGameObjectRtFlags;
+    if (!brings_entity)
+        kept |= kEntityRtFlags;
+    return kept;
 }
 
 }  // namespace
@@ -187,25 +210,53 @@
     // one is kept.
     if (!GetFactory() && GetRTTI() == other->GetRTTI())
         SetFactory(other->GetFactory());
-    m_name = other->m_name;
+    // Through SetName, because the links of the children hold the parent's name too. The call is
+    // qualified so that no override of a derived class runs in the middle of a copy.
+    CSceneObject::SetName(other->m_name.GetText());
     m_prefab_name = other->m_prefab_name;
     m_sys_flags = other->m_sys_flags;
     m_user_flags = other->m_user_flags;
-    // Being mapped is a fact about this object's place in the subdivision, so that bit stays its
-    // own while the others come from the source. A mapped target stays mapped even if the source
-    // is not.
-    m_rt_flags = (m_rt_flags & SO_MAPPED) | (other->m_rt_flags & ~uint32_t(SO_MAPPED));
+    // Being mapped or stored is a fact about this object's own place, so those bits stay its own:
+    // a mapped target stays mapped even if the source is not, and a copy of a stored object is not
+    // stored itself. The other bits come from the source, except those of a game object or an
+    // entity that this object keeps.
+    const uint32_t kept = KeptRtFlags(other->m_game_object != nullptr, other->m_entity != nullptr);
+    m_rt_flags = (m_rt_flags & kept) | (other->m_rt_flags & ~kept);
+    // The source's boxes and matrices are not copied. The game object and the entity made below may
+    // ask for the placement, so the caches must count as out of date from here on.
+    m_rt_flags &= ~(kCacheRtFlags | SO_TM_CHANGED);
     if (other->m_annotations) {
         m_annotations.reset(other->m_annotations->Clone());
         CV_ASSERT(m_annotations != nullptr);
     }
     m_local = other->m_local;
+    // Everything linked below this object has moved with it, so the cached placement of the whole
+    // subtree goes as well. The walk keeps the objects still to be visited on a stack of its own.
+    std::vector<CSceneObject*> open(1, this);
+    while (!open.empty()) {
+        CSceneObject* parent = open.back();
+        open.pop_back();
+        if (!parent->m_children)
+            continue;
+        for (CSceneObject* child : *parent->m_children) {
+            child->m_rt_flags = (child->m_rt_flags & ~kCacheRtFlags) | SO_TM_CHANGED;
+            open.push_back(child);
+        }
+    }
+    // A script that waits in the source for a game object waits in the copy too. When the source
+    // has a game object, its script is copied from there, and a name still waiting here must not
+    // be loaded over it by a later attach.
+    if (other->m_game_object || !other->m_pending_script.empty())
+        m_pending_script = other->m_pending_script;
     if (other->m_game_object) {
         // A copy of an object with a game object gets one of its own, of the same class with the
         // same script; where the game makes none, the copy goes on without (reported).
         m_rt_flags &= ~uint32_t(SO_GAME_OBJECT_ATTACHED);
         const char* factory = other->m_game_object->GetFactoryName();
         m_game_object = MakeGameObject(factory);
+        // Without a game object this is no agent either, whatever the source is.
+        if (!m_game_object)
+            m_rt_flags &= ~kGameObjectRtFlags;
         CSimObject* mine = GetSimObject();
         if (mine)
             mine->CopyScriptFrom(other->GetSimObject());
@@ -221,10 +272,10 @@
         m_entity.reset();
         m_entity.reset(other->m_entity->Clone(this));
     }
-    // The copied flags describe the source's cached boxes and matrices, which were not copied.
-    // Clearing them marks this object's caches as out of date.
-    m_rt_flags &= ~uint32_t(SO_WORLD_BOX_VALID | SO_DERIVED_VALID | SO_WORLD_TM_VALID | SO_INV_WORLD_TM_VALID |
-                            SO_TM_CHANGED);
+    // The game object or the entity may have filled the caches again while they were made. They are
+    // marked as out of date once more, because a derived class may still have to copy data, such as
+    // its bounds, on which they depend.
+    m_rt_flags &= ~(kCacheRtFlags | SO_TM_CHANGED);
     return 1;
 }
 
